The pointer tests check some containers less than others. A pad in a split view's lower pane or directly in a tab gets no press, move or wheel checks. The 100-pixel drags run only below a menu bar and in a scrolled scroll view. No case presses beside an edge that two views share, where an error of one pixel reaches the wrong view. The nested scroll views are tried at only one window position. Please cover these cases in every layout, with the window at the screen's corner and away from it, and keep all present checks.

These tests guard one promise: whatever the user's pointer is on, the view is told exactly that pixel. The comment above the row selection explains why this is fragile. GTK 4.8 answers some rows a hair short of the whole pixel, namely content rows 9 to 16 and from 41 on below a menu bar, so code that cuts instead of rounding lands one row off. The promise has to hold in each container that places a view, because each one adds its own offset to the pointer's position.

The coverage today is uneven. The sweep of presses, moves and wheel steps runs for a plain window, a menu bar, a toolbar, a side-by-side split view and a scrolled scroll view. The comment on the 100-pixel drags names only a menu bar and a scrolled scroll view. Nothing puts the pad in a stacked split view or directly in a tab. The nested cases build their containers and go straight to looking for the markers, so the window stays wherever it opened.

I want to reuse the existing `Layout` switch rather than write a second fixture for the missing containers. `Stacked` shares the `Split` case, since only the axis, the divider position and the pad's size differ. `Tab` builds its two tabs in the way the nested fixture does for its own tab holder. In the `Split` case the pad is made a second time although `build` has probably already made one, so the shared case simply uses the existing pad.

In a pane and in a tab the pad's origin is the toolkit's to say, so it comes from `absoluteFrame`. I read it after the wait for the content to take its place below the menu bar, not inside the switch. A tab's header height probably comes from the driver, and reading late avoids trusting a frame taken before GTK has laid the window out. The plain, toolbar and scrolled layouts keep their literal origins, which remain an independent statement of where the pad should be.

The row selection needs care, because it assumes a pad that starts near the top of the window. In the stacked case the split view starts at y 5, the divider is at 70, the second pane starts 5 pixels after it, and the pad lies 3 pixels inside the pane. That puts the pad's first row at 83. The present loop gives rows 38 to 50 at the corner, all above that pad, so the sweep would wait for a press that never reaches it.

Starting from the larger of the usual first row and the pad's own origin solves this. For the stacked pad it gives rows 83 to 95 at the corner and 83 to 93 elsewhere, all of them from 41 on, where GTK falls short. For the toolbar pad at row 37 the larger value is still 38 at the corner and 40 elsewhere, so it keeps rows 38 to 50 and 40 to 50. The side-by-side pad starts at row 8, so its rows stay the same too.

The drags become a parameterized test over all seven layouts, with the window at both places. A test body that loops over the layouts would have to rebuild the window's content in the middle of a case, while a parameter gives each layout its own fresh fixture and a readable name. The two existing drag tests stay, because they start from several rows chosen for the rounding error, which the new test does not repeat.

Each of the six drags starts on the side it moves away from: at 40 or 140 across and at 41 or 141 down, in the pad's coordinates. A drag by (-100, -100) therefore runs from (140, 141) to (40, 41) and stays inside even the stacked pad, which is 205 rows tall. I order the drags so that none starts where the one before it ended. This way each one begins with a real pointer move, and consecutive presses are never close enough to count as a double click.

The shared edge is a different kind of check. With a single pad, an error of one row shows up as a wrong coordinate, but the event still reaches the right view. Where two views meet, the same error hands the press to the neighbour, and a user sees the wrong control react. The new test therefore puts four small pads inside the layout's pad so that they meet in one point, and presses each of the four pixels around that point.

Below a menu bar the point is (60, 50), so the lower right pad owns pixel (60, 50) and the upper right one owns (60, 49). A cut of 49.999999 would give row 49 and the upper pad would hear the press. The test requires one press among the five pads, in the pad drawn there, naming (60, 50). In the scrolled layout the meeting point moves down by the 731-pixel offset to document row 781. It then shows at window row 63, and the expected event says 794.

These four pixels are neighbours, so two quick presses could count as one double click. A double click would probably still arrive as a mouse press, but I don't want the test to depend on that. The file already calls `startClickSequence` before the drag in the closed-window test, and I call it before each press here in the same way. The wait counts presses over all five pads rather than only the expected one, so a press that reaches the wrong pad fails at once with a clear message instead of running into the deadline.

For the nested cases I need `placeWindow` and a conversion from a window point to an X window point. The nested fixture has its own copy of the conversion in `xPointOf`, and `GtkPointer` offers the same through `xPoint`. Deriving `GtkNestedPointer` from `GtkPointer` gives it both and lets the copy go. A separate base class would be purer, but it would move a good deal of working code for little gain. The nested `build` hides the inherited one, and the inherited teardown clears the menu bar.

The nested test body becomes a member function that takes the window's place, and two tests call it, one for the corner and one for (211, 157). The existing test name stays with the corner. The marker checks need no adjustment, since they compare positions inside the window, which do not depend on where the window is on the screen. The conversion to X coordinates happens after the window has moved and is relative to the X window.

All the new expectations follow from the rules the present tests already state: an event names the window pixel plus the scroll offset, and a drag moves by exactly the pointer's distance. I still have to check that the test screen is tall enough for the lowest drag with the window at (211, 157). In the stacked layout that drag reaches content row 224, which is about row 381 of the screen plus the height of the menu bar. An ordinary virtual screen has room for that.

@@ -2,8 +2,10 @@
 // (xdotool): every press, right press, wheel step, move and drag a
 // self-drawn view receives names the window pixel the pointer is on, in a
 // window with and without a menu bar, under a toolbar, in a split view's
-// pane and in a scrolled native scroll view, with the window at the screen's
-// corner and elsewhere; a drag of 100 pixels moves a box 100 pixels; in
+// pane beside or below its divider, in a tab and in a scrolled native scroll
+// view, with the window at the screen's corner and elsewhere; in each of
+// these a drag of 100 pixels moves a box 100 pixels, and a press beside an
+// edge two views share reaches the view drawn there; in
 // scroll views inside scroll views, each scrolled, placed away from the
 // window's origin, under a toolbar, in a split view's pane and in a tab, a
 // press, a right press, the steps of a drag and its release land on the
@@ -13,8 +15,9 @@
 // off on some rows. A drag whose window the program closes ends with it.
 // One process per test case.
 //
-// Sections: fixture · presses, moves and wheel steps · drags · the window
-// closed during a drag · containers inside containers.
+// Sections: fixture · presses, moves and wheel steps · drags and shared edges
+// in each layout · drags · the window closed during a drag · containers
+// inside containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +76,19 @@
     }
 };
 
-enum class Layout { Plain, MenuBar, Toolbar, Split, Scrolled };
+// Where the pad sits; Split is the pane right of the divider, Stacked the one
+// below it. Every layout but Plain has a menu bar.
+enum class Layout { Plain, MenuBar, Toolbar, Split, Stacked, Tab, Scrolled };
+constexpr const char* kLayoutNames[] = {"Plain", "MenuBar", "Toolbar", "Split", "Stacked", "Tab", "Scrolled"};
+
+// Where on the screen the window is tried: at its corner and elsewhere.
+constexpr JXPoint kPlaces[] = {{0, 0}, {211, 157}};
+
+std::string pointText(JXPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class GtkPointer : public jxgui::GtkWindowTest<> {
 protected:
-    GtkPointer() : GtkWindowTest("pointer", 360, 300) {}
+    explicit GtkPointer(const char* title = "pointer") : GtkWindowTest(title, 360, 300) {}
     void TearDown() override {
         if (app) app->setMenuBar(nullptr);
         pad = nullptr;
@@ -111,15 +122,25 @@
             origin = {0, 37};
             break;
         }
-        case Layout::Split: {
+        case Layout::Split:
+        case Layout::Stacked: {
+            const bool stacked = l == Layout::Stacked;
             Ref<JXSplitView> split = make<JXSplitView>();
             root->addSubview(split, JXRect{3, 5, 350, 290});
-            split->setDividerPos(90);
-            pad = make<Pad>();
-            split->secondPane()->addSubview(pad, JXRect{7, 3, 240, 280});
+            if (stacked) split->setVertical(true);
+            split->setDividerPos(stacked ? 70 : 90);
+            split->secondPane()->addSubview(pad, stacked ? JXRect{7, 3, 335, 205} : JXRect{7, 3, 240, 280});
+            break;
+        }
+        case Layout::Tab: {
+            Ref<JXTabView> tabs = make<JXTabView>();
+            Ref<JXView> first = make<JXView>();
+            tabs->addTab("One", first);
+            tabs->addTab("Two", make<JXView>());
+            root->addSubview(tabs, JXRect{6, 4, 350, 292});
             pass();
-            const JXRect f = pad->absoluteFrame();
-            origin = {f.x, f.y};
+            const JXRect b = first->bounds();
+            first->addSubview(pad, JXRect{5, 3, int16_t(b.w - 10), int16_t(b.h - 6)});
             break;
         }
         case Layout::Scrolled:
@@ -141,6 +162,11 @@
         // The content has its place below the menu bar once GTK laid it out.
         int sx = 0, sy = 0;
         ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_surface_point(win, -1, 0, 0, &sx, &sy) && (sy > 0) == (l != Layout::Plain); }));
+        // In a pane and in a tab the container says where the pad lies.
+        if (l == Layout::Split || l == Layout::Stacked || l == Layout::Tab) {
+            const JXRect f = pad->absoluteFrame();
+            origin = {f.x, f.y};
+        }
         ASSERT_TRUE(pumpUntil([&] { return jx_gtk_test_xid(win) != 0; }));
     }
 
@@ -189,13 +215,15 @@
     }
 
     // Rows GTK 4.8 answers a hair short of the pixel (content rows 9 to 16
-    // and from 41 on, below a menu bar) and rows between, those of the pad.
+    // and from 41 on, below a menu bar) and rows between, those of the pad; of
+    // a pad that starts lower, as many rows from its first one on.
     std::vector<int> rowsToSweep(bool all) const {
         std::vector<int> rows;
         if (all)
             for (int y = 8; y <= 17; ++y)
                 if (y >= origin.y) rows.push_back(y);
-        for (int y = all ? 38 : 40; y <= 50; ++y) rows.push_back(y);
+        const int first = std::max(all ? 38 : 40, int(origin.y));
+        for (int y = first; y <= first + (all ? 12 : 10); ++y) rows.push_back(y);
         return rows;
     }
 
@@ -203,8 +231,8 @@
         build(l);
         if (HasFatalFailure()) return;
         const bool wheel = l != Layout::Scrolled;  // the native scroll view takes its own wheel
-        for (const JXPoint at : {JXPoint{0, 0}, JXPoint{211, 157}}) {
-            SCOPED_TRACE("window at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        for (const JXPoint at : kPlaces) {
+            SCOPED_TRACE("window at " + pointText(at));
             placeWindow(at.x, at.y);
             if (HasFatalFailure()) return;
             sweep(rowsToSweep(at.x == 0), wheel);
@@ -263,7 +291,79 @@
 TEST_F(GtkPointer, EveryEventNamesThePixelUnderThePointerBelowAMenuBar) { sweepBothPlaces(Layout::MenuBar); }
 TEST_F(GtkPointer, EveryEventNamesThePixelUnderThePointerBelowAToolbar) { sweepBothPlaces(Layout::Toolbar); }
 TEST_F(GtkPointer, EveryEventNamesThePixelUnderThePointerInASplitViewPane) { sweepBothPlaces(Layout::Split); }
+TEST_F(GtkPointer, EveryEventNamesThePixelUnderThePointerBelowASplitViewsDivider) { sweepBothPlaces(Layout::Stacked); }
+TEST_F(GtkPointer, EveryEventNamesThePixelUnderThePointerInATab) { sweepBothPlaces(Layout::Tab); }
 TEST_F(GtkPointer, EveryEventNamesThePixelUnderThePointerInAScrolledScrollView) { sweepBothPlaces(Layout::Scrolled); }
+
+// ---- drags and shared edges in each layout -----------------------------------------------------------
+class GtkPointerLayouts : public GtkPointer, public ::testing::WithParamInterface<Layout> {};
+
+// Each drag starts on the side it moves away from, so it stays within the
+// pad, and none starts where the one before it ended.
+TEST_P(GtkPointerLayouts, AHundredPixelDragEachWayMovesTheBoxAHundredPixels) {
+    build(GetParam());
+    if (HasFatalFailure()) return;
+    for (const JXPoint place : kPlaces) {
+        SCOPED_TRACE("window at " + pointText(place));
+        placeWindow(place.x, place.y);
+        if (HasFatalFailure()) return;
+        for (const JXPoint by : {JXPoint{0, 100}, JXPoint{-100, 0}, JXPoint{100, -100}, JXPoint{100, 0},
+                                 JXPoint{-100, -100}, JXPoint{0, -100}}) {
+            SCOPED_TRACE("dragged by " + pointText(by));
+            drag(by.x < 0 ? 140 : 40, by.y < 0 ? 141 : 41, by.x, by.y);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Four views inside the pad meet in one point, on a row a cut would put in
+// the views above: a press on each of the four pixels around the point
+// reaches the view drawn there, and no other.
+TEST_P(GtkPointerLayouts, APressBesideASharedEdgeReachesTheViewDrawnThere) {
+    build(GetParam());
+    if (HasFatalFailure()) return;
+    constexpr int16_t kSide = 40;
+    const JXPoint meet{60, int16_t(shift + 50)};  // in the pad
+    Ref<Pad> part[4];                             // upper left, upper right, lower left, lower right
+    for (int k = 0; k < 4; ++k) {
+        part[k] = make<Pad>();
+        pad->addSubview(part[k], JXRect{int16_t(k % 2 ? meet.x : meet.x - kSide),
+                                        int16_t(k / 2 ? meet.y : meet.y - kSide), kSide, kSide});
+    }
+    pass();
+    auto presses = [&] {
+        int n = pad->count(1);
+        for (const Ref<Pad>& p : part) n += p->count(1);
+        return n;
+    };
+    for (const JXPoint place : kPlaces) {
+        SCOPED_TRACE("window at " + pointText(place));
+        placeWindow(place.x, place.y);
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < 4; ++k) {
+            const int x = origin.x + meet.x - (k % 2 ? 0 : 1);
+            const int y = origin.y + meet.y - shift - (k / 2 ? 0 : 1);
+            SCOPED_TRACE("window point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            unsigned long xid = 0;
+            int X = 0, Y = 0;
+            xPoint(x, y, &xid, &X, &Y);
+            ASSERT_TRUE(jxgui::startClickSequence());
+            ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
+            pad->hits.clear();
+            for (const Ref<Pad>& p : part) p->hits.clear();
+            ASSERT_TRUE(jxgui::press("click 1"));
+            ASSERT_TRUE(pumpUntil([&] { return presses() == 1; }));
+            ASSERT_EQ(part[k]->count(1), 1) << "the press reached another view";
+            EXPECT_EQ(part[k]->hits.back(), (Hit{1, x, y + shift}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GtkPointerLayouts,
+    ::testing::Values(Layout::Plain, Layout::MenuBar, Layout::Toolbar, Layout::Split, Layout::Stacked, Layout::Tab,
+                      Layout::Scrolled),
+    [](const ::testing::TestParamInfo<Layout>& i) { return std::string(kLayoutNames[size_t(i.param)]); });
 
 // ---- drags -----------------------------------------------------------------------------------------
 // A 100-pixel drag across, down and diagonally, started on rows a cut would
@@ -443,14 +543,13 @@
 // release, 3 a right press.
 using Marked = jxtest::MarkedCanvas<4>;
 
-class GtkNestedPointer : public jxgui::GtkWindowTest<>, public ::testing::WithParamInterface<Nesting> {
+class GtkNestedPointer : public GtkPointer, public ::testing::WithParamInterface<Nesting> {
 protected:
-    GtkNestedPointer() : GtkWindowTest("nested", 360, 300) {}
+    GtkNestedPointer() : GtkPointer("nested") {}
     void TearDown() override {
-        if (app) app->setMenuBar(nullptr);
         marked = nullptr;
         chain.clear();
-        GtkWindowTest::TearDown();
+        GtkPointer::TearDown();
     }
 
     // The holder, then the scroll views, each in the document of the one
@@ -521,14 +620,8 @@
         });
     }
 
-    // Where window point p lies in the X window, from the content's origin
-    // there: (0, 0) converts exactly either way.
-    void xPointOf(JXPoint p, unsigned long* xid, int* X, int* Y) {
-        int ox = 0, oy = 0;
-        ASSERT_TRUE(jxgui::windowPoint(win, -1, 0, 0, xid, &ox, &oy));
-        *X = ox + p.x;
-        *Y = oy + p.y;
-    }
+    // The whole case, with the window's top left corner at `place` of the screen.
+    void pressAndDragAt(JXPoint place);
 
     static constexpr int16_t kMarkedY = 30;
     Ref<Marked> marked;
@@ -539,9 +632,11 @@
 // offset above it; a right press there, then a press, two drag steps and
 // the release (the pointer moved with the button held, no pumping until it
 // is let go) each name the marker's pixel.
-TEST_P(GtkNestedPointer, PressesDragsAndReleasesNameThePixelUnderThePointer) {
+void GtkNestedPointer::pressAndDragAt(JXPoint place) {
     const Nesting& n = GetParam();
     build(n);
+    if (HasFatalFailure()) return;
+    placeWindow(place.x, place.y);
     if (HasFatalFailure()) return;
     JXPoint shown[Marked::kMarks];
     ASSERT_TRUE(findMarks(shown)) << "the markers never showed once each";
@@ -555,7 +650,7 @@
     auto own = [&](int kind, int k) { return jxtest::PointerHit{kind, marked->at[k].x, marked->at[k].y}; };
     unsigned long xid = 0;
     int X[Marked::kMarks], Y[Marked::kMarks];
-    for (int k = 0; k < Marked::kMarks; ++k) xPointOf(shown[k], &xid, &X[k], &Y[k]);
+    for (int k = 0; k < Marked::kMarks; ++k) xPoint(shown[k].x, shown[k].y, &xid, &X[k], &Y[k]);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(jxgui::movePointer(xid, X[3], Y[3]));
@@ -583,6 +678,9 @@
     }
 }
 
+TEST_P(GtkNestedPointer, PressesDragsAndReleasesNameThePixelUnderThePointer) { pressAndDragAt(kPlaces[0]); }
+TEST_P(GtkNestedPointer, PressesDragsAndReleasesNameThePixelWithTheWindowElsewhere) { pressAndDragAt(kPlaces[1]); }
+
 INSTANTIATE_TEST_SUITE_P(
     Nestings, GtkNestedPointer,
     ::testing::Values(Nesting{"OneScrolled", Holder::Window, {37}},
